In the window-shots tool, the code that saves a window does not itself let pending events run first. Each place that takes a picture has to remember that step, so a new shot that forgets it could capture a half-finished window. The quiz window's scripted sequence, including its history-only part, also sits inline in `main` and hides the plain list of windows being rendered. Handle pending events in one place for every saved picture, and give the quiz sequence a place of its own. The pictures, their names and their order must stay as they are.

`save` builds the PNG path, grabs the widget and prints the path. It relies on its caller to have run `QApplication::processEvents()` beforehand. The timer callback does so before saving a modal dialog, `showAndSave` does so after `show()`, and `main` does so once more after clicking `Button1` and `Button2` on the quiz window. That makes three copies of one precondition, and the signature of `save` does not mention it. Someone adding a fourth direct call would get a picture even without the step, only possibly an outdated one, and nothing would report the mistake.

The simplest cure is to make event processing the first statement of `save` and drop it from the three callers. In each of them the call stands directly before `save`, with no statement in between, so the sequence of events, grab and print is unchanged. I prefer this to a second wrapper such as a "settle and save" helper, because then two functions would exist and the unsafe one would still be the shorter to type.

`showAndSave` is a template over the window type, yet its body only calls `show()`, processes events and passes the address to `save`, which takes a `QWidget*`. Nothing depends on the concrete type. The windows passed to it are `QMainWindow` or `QDialog` classes, so a plain function taking `QWidget&` accepts them all. `show()` is not virtual in `QWidget`, but it goes through the virtual `setVisible`, so calling it through the base reference does the same as before.

The quiz part of `main` is a small script: show the window, wait 1500 milliseconds for the opening, click two buttons, save `Form2`, then under `ROVIK_HISTORY` click four more buttons and trigger `Statistics1`. It also brings a preprocessor block into the middle of `main`. I move it as a whole into `runQuiz`, which takes the `TForm2` by reference. The conditional then sits beside the clicks it extends, and `main` is left with one call at that point.

I deliberately leave the construction of `quiz` and its `setPrompter` call in `main`. If the new function created the window itself, the window would be destroyed before `TForm8` is built, whereas today it lives until `main` returns. Destroying a visible window early may have side effects on the application that are not worth exploring in a refactoring. Passing a reference avoids the question, and the prompter is still set before the window is first shown, which matters because the opening asks through it before reading the sample data.

Two examples show that the results hold. For `showAndSave(lines, QStringLiteral("Form8"))` with `/tmp/shots` as the output folder, the present code shows the window, processes events, then grabs it to `/tmp/shots/Form8.png` and prints that path. The new code takes the same steps, with the second one now inside `save`. For the quiz, the present order is click, click, process events, grab `Form2.png`. It stays exactly that, and the history clicks still come only after this picture.

One detail does shift. In the timer callback, `dialog->objectName()` is evaluated as an argument, so it is now read before the events are processed and not after them. An object name is probably set when the dialog is constructed, so the file name should not differ. The `grabbed` property is still set before any events run, so a timer tick that fires during `processEvents()` still returns early for the same dialog. A different modal dialog opening at that moment would be handled by a nested `save`, just as it can be today.

A check should run the tool on the sample before and after the change and compare the printed paths and their order, which must be identical. It should be done in builds with and without `ROVIK_HISTORY`, because the conditional block moves into another function and has to compile there in both cases. With the history enabled, the statistics window must still be saved after `Form2`. Comparing the images as well is useful, though small timing-dependent details might differ between any two runs.

@@ -30,7 +30,9 @@
 
 QString g_outDir;
 
+// Saves the window as it looks once the pending events are handled.
 void save(QWidget* window, const QString& name) {
+    QApplication::processEvents();
     QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     window->grab().save(path);
     std::printf("%s\n", path.toUtf8().constData());
@@ -56,7 +58,6 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog->property("grabbed").toBool()) return;
         dialog->setProperty("grabbed", true);
-        QApplication::processEvents();
         save(dialog, dialog->objectName());
         if (auto* titles = qobject_cast<TForm6*>(dialog))
             titles->StringGrid1->cellClicked(0, 0);
@@ -72,10 +73,27 @@
     loop.exec();
 }
 
-template <typename Window> void showAndSave(Window& window, const QString& name) {
+void showAndSave(QWidget& window, const QString& name) {
     window.show();
-    QApplication::processEvents();
     save(&window, name);
+}
+
+// Opens the quiz window, starts a run in it and saves it; where the history is kept, its
+// statistics window follows.
+void runQuiz(TForm2& quiz) {
+    quiz.show();
+    waitFor(1500); // the opening loads the sample and asks for a title
+    quiz.Button1->click();
+    quiz.Button2->click();
+    save(&quiz, QStringLiteral("Form2"));
+#ifdef ROVIK_HISTORY
+    // Two judged answers, so that the statistics window has a run to draw.
+    quiz.Button4->click();
+    quiz.Button2->click();
+    quiz.Button3->click();
+    quiz.Button5->click();
+    quiz.Statistics1->trigger(); // saved as StatisticsWindow
+#endif
 }
 
 } // namespace
@@ -127,20 +145,7 @@
 
     TForm2 quiz(programValues(), nullptr);
     quiz.setPrompter(&prompter);
-    quiz.show();
-    waitFor(1500); // the opening loads the sample and asks for a title
-    quiz.Button1->click();
-    quiz.Button2->click();
-    QApplication::processEvents();
-    save(&quiz, QStringLiteral("Form2"));
-#ifdef ROVIK_HISTORY
-    // Two judged answers, so that the statistics window has a run to draw.
-    quiz.Button4->click();
-    quiz.Button2->click();
-    quiz.Button3->click();
-    quiz.Button5->click();
-    quiz.Statistics1->trigger(); // saved as StatisticsWindow
-#endif
+    runQuiz(quiz);
     TForm8 lines(3, 3);
     showAndSave(lines, QStringLiteral("Form8"));
     return 0;
